When a table cannot become a block, the reader's errors say too little. Negative counts are reported as more than the file holds. The header is blamed even when the tokenizer measured the counts, and a table too wide or too long for a block is refused without naming the limit. If memory for the block cannot be reserved, reading goes on silently. After a refusal that leaves the creator without a block, ending a row or the file still reports success. Each of these cases should raise error 724 with a text stating the actual reason, so that a bad file can be corrected.

I start with `begin()`, because that is where a table is accepted or refused. Its first test joins three conditions: negative rows, negative columns, and more cells than half the file's bytes plus one. All three share a single text, which says that the header declares more than the file holds. For negative counts that text is wrong, since minus two rows are not too many rows.

The text also names the wrong source in some cases. The counts come either from a header line or from `OnSizes`, which delivers measured counts. A ragged file without declared sizes can fail the test honestly: one very long line among many short ones gives a large product of rows and columns. The person reading the error is then sent to a header that declares nothing of the sort. I could record where the counts came from, but that needs a new member, and the class declaration stays as it is. A text that blames neither source is true in both cases.

Two examples show the difference. With a file of 40 bytes and counts of 10 rows and 3 columns, there are 30 cells against a limit of 21. Today the text is "The table's header declares 10 rows of 3 cells, more than the file holds." The new text is "A table of 10 rows of 3 cells is more than its file of 40 bytes can hold: at most 21 cells." With -2 rows and 3 columns, today's text is "The table's header declares -2 rows of 3 cells, more than the file holds.", and the new one is "A table cannot have -2 rows of 3 cells."

There is one more variant of this check. The file size is clamped to zero when it is negative, so an unknown size allows a single cell. Printing "-1 bytes" would be nonsense, so a negative size gets its own text, which says that the size is not known. The comparison itself keeps the same operands and the same bound, so exactly the same shapes are accepted as before.

The second refusal comes from `Begin` returning false. Its text says that the table does not fit a block, but not why. The block format gives its wider kinds 24 bits for rows and 8 bits for columns, so the limits are 16777215 and 255. A table with 256 columns now gets the same opening words, followed by ": a row holds at most 255 cells." If both counts are too large, only the column limit is named, which is enough to act on first. I keep `Begin` as the judge and use the limits only to explain its answer. A check of my own ahead of it could drift away from what the creator really accepts.

Then there is `Reserve`. It returns a bool, and `begin()` ignores it. The creator's `AddCell` returns false when the buffer cannot grow, but it returns false as well when every expected cell is written. `OnEndOfRow` and the last loop of `OnEnd` treat false as nothing special, and the inline path for ordinary cells drops the result too. A shortage of memory could therefore lose cells without any error. Checking each `AddCell` would not separate that shortage from harmless surplus rows. The reservation covers the largest pool the file can produce, so testing it once in `begin()` is the simpler place.

This has a cost. The reserved size is an upper bound, so a table whose real block is slightly smaller might have squeezed through where the reservation fails. I accept that, because the alternative is a block that may be missing cells. Since `Begin` has already succeeded at that point, I call `Reset` before throwing, so that the refused table leaves no started block. `Reset` probably clears the stored file time as well, which should not matter for a table that was refused, but it still has to be checked.

The last gap follows from `m_bFirstCell` being cleared before the checks run. If a caller catches the refusal and carries on, `OnEndOfRow` and `OnEnd` work on a creator that has no block, and both return 1. Clearing the flag later is tempting, but then `OnEnd` would take the refused table for a file of header lines alone and build an empty table from it. Asking `IsStarted()` in both handlers is safer. In `OnEndOfRow` I ask only after the first cell, because before it no block is expected. A creator that still holds an earlier table's block passes this check, so it protects a creator without a block and not a reused one.

The error code stays 724 in every case, so callers that branch on the code keep working. Any test that compares the full old text of the first refusal would have to be checked, since that text changes.

Tests should pin down the code and the text for negative counts, for too many cells with a known and with an unknown size, and for 256 columns. The boundary matters too: 21 cells in 40 bytes are accepted and 22 are refused. Another test should catch a refusal on a fresh creator and then expect `OnEndOfRow` and `OnEnd` to throw. The failed reservation is hard to provoke without a substitute creator, so I would check that path by reading.

@@ -4,6 +4,52 @@
 #include "model/kestFileDataArchiveCreator.h"
 
 #include <QStringView>
+
+namespace {
+
+// The code of every refusal of a table.
+constexpr int refusedTable = 724;
+// The most the dimension fields of the widest kinds hold.
+constexpr int maxBlockRows = 0xFFFFFF;
+constexpr int maxBlockColumns = 0xFF;
+
+// Why the file cannot hold that many cells; empty when it can. The counts are
+// declared by a header line or measured, so the texts blame neither.
+QString shapeProblem(qint64 fileSizeBytes, int rows, int columns)
+{
+    if (rows < 0 || columns < 0)
+        return QStringLiteral("A table cannot have %1 rows of %2 cells.").arg(rows).arg(columns);
+    const qint64 maxCells = qMax<qint64>(fileSizeBytes, 0) / 2 + 1;
+    if (qint64(rows) * columns <= maxCells)
+        return QString();
+    const QString table = QStringLiteral("A table of %1 rows of %2 cells").arg(rows).arg(columns);
+    if (fileSizeBytes < 0)
+        return table + QStringLiteral(" cannot be checked: the size of its file is not known.");
+    return table + QStringLiteral(" is more than its file of %1 bytes can hold: at most %2 cells.")
+                       .arg(fileSizeBytes)
+                       .arg(maxCells);
+}
+
+// Which count the creator refused.
+QString dimensionProblem(int rows, int columns)
+{
+    const QString table =
+        QStringLiteral("A table of %1 rows of %2 cells does not fit a block").arg(rows).arg(columns);
+    if (columns > maxBlockColumns)
+        return table + QStringLiteral(": a row holds at most %1 cells.").arg(maxBlockColumns);
+    if (rows > maxBlockRows)
+        return table + QStringLiteral(": it holds at most %1 rows.").arg(maxBlockRows);
+    return table + QStringLiteral(".");
+}
+
+// A refused table must not pass for a finished one.
+void requireBlock(const kestFileDataArchiveCreator* creator)
+{
+    if (!creator->IsStarted())
+        throw kestError(refusedTable, QStringLiteral("The table was refused; there is no block to fill."));
+}
+
+} // namespace
 
 int kestFileDataArchiveReader::ChooseKind(qint64 fileSizeBytes, qint64 rows, qint64 columns)
 {
@@ -48,18 +94,23 @@
     // declares more cells than the file can hold is not believed: its index
     // alone could exhaust memory.
     const qint64 cells = qint64(m_nRows) * m_nColumns;
-    if (m_nRows < 0 || m_nColumns < 0 || cells > qMax<qint64>(m_nFileSize, 0) / 2 + 1)
-        throw kestError(
-            724, QStringLiteral("The table's header declares %1 rows of %2 cells, more than the file holds.")
-                     .arg(m_nRows)
-                     .arg(m_nColumns));
+    const QString problem = shapeProblem(m_nFileSize, m_nRows, m_nColumns);
+    if (!problem.isEmpty())
+        throw kestError(refusedTable, problem);
     const int kind = ChooseKind(m_nFileSize, m_nRows, m_nColumns);
     if (!m_pCreator->Begin(kind, m_nRows, m_nColumns, m_nHeaderNumber))
-        throw kestError(724, QStringLiteral("A table of %1 rows of %2 cells does not fit a block.")
-                                 .arg(m_nRows)
-                                 .arg(m_nColumns));
-    // The pool holds at most the file's text and a NUL per cell.
-    m_pCreator->Reserve(m_pCreator->GetPoolStart() + qMax<qint64>(m_nFileSize, 0) + 2 * cells);
+        throw kestError(refusedTable, dimensionProblem(m_nRows, m_nColumns));
+    // The pool holds at most the file's text and a NUL per cell. Without that
+    // room a later cell could be lost unnoticed, so the table is refused here.
+    const qint64 bytes = m_pCreator->GetPoolStart() + qMax<qint64>(m_nFileSize, 0) + 2 * cells;
+    if (!m_pCreator->Reserve(bytes)) {
+        m_pCreator->Reset();
+        throw kestError(refusedTable,
+                        QStringLiteral("No memory for a block of up to %1 bytes (%2 rows of %3 cells).")
+                            .arg(bytes)
+                            .arg(m_nRows)
+                            .arg(m_nColumns));
+    }
     m_pCreator->SetHasData(true);
 }
 
@@ -80,6 +131,8 @@
 
 int kestFileDataArchiveReader::OnEndOfRow()
 {
+    if (!m_bFirstCell)
+        requireBlock(m_pCreator);
     while (m_nCellInRow < m_nColumns) {
         m_pCreator->AddCell(nullptr, 0);
         ++m_nCellInRow;
@@ -96,6 +149,7 @@
         m_nColumns = 0;
         begin();
     }
+    requireBlock(m_pCreator);
     if (m_nCellInRow > 0)
         OnEndOfRow();
     // Rows the header promised but the file lacks read as empty cells.
